The print preview tests print the fitting list one page at a time, so nothing checks the print dialog's ordinary answer, which is to print all pages. Nothing checks that a cancelled dialog leaves no PDF behind either.

Please cover both cases for the fitting list of storey 1. Printing all pages should give a PDF of two pages, the layout plan with its marks first and the table second. Cancelling should write no file and leave the preview's pages as they were. The existing fitting list print tests should check that exactly one page comes out.

The preview's print key opens a print dialog when a fitting list is shown, and the dialog offers pages 1 to 2, the layout plan and the table. The tests that answer this dialog choose a single page, and one of them then expects `Pages:\s+1\n` from `pdfinfo`. The answer a user gives most often, all pages, is therefore not exercised for a list, and neither is pressing Cancel.

Both gaps matter because they take different paths from a chosen page. `PrintDialogResult` carries `accepted`, `pageRange`, `fromPage` and `toPage`, and `pageRange` is documented as meaning that a range was chosen and not all pages. A caller that read `fromPage` and `toPage` without looking at `pageRange` would pass every single-page test and still go wrong when all pages are asked for, since both fields are then 0.

I answer the dialog for all pages with a result in which only `accepted` is set. The page numbers keep their default of 0 on purpose. Filling in 1 and 2 would look tidier, but it would hide exactly the mistake I describe above. The file answer is queued through `answerPdfFile`, as the single-page helper does it.

An explicit range from 1 to 2 is another candidate. For a list of two pages it should produce the same document as the answer for all pages, so it would add a second test with the same expectations. I prefer the default answer, because the single-page tests already send explicit ranges through the dialog.

The two new cases need the same drawing and the same sequence of clicks, so I give the fixture one helper for each. `buildMarkedFittings` places three fittings at x = 300, 2120 and 3940, names each of them `WD-182` and makes storey 1 current. `printFittingList` opens the list, presses `kInsatu`, checks that the preview still has two pages, and closes it. That page check runs after the print key in both cases, so it also shows that a cancelled dialog leaves the pages alone.

The names are there to make the layout plan recognisable in extracted text. The layout plan test expects `AW` twice and `WD` once when those names are used, so a mark prints its letters as a separate word. With three fittings called `WD-182`, the plan page should hold `WD` three times. I count the letters and not the number 182, because a printed dimension such as 1820 would contain 182 as a substring.

The table is recognised by its heading `１階建具表`, which the single-page test already expects on the printed table. I check that the heading is on the second PDF page and absent from the first. Together with the count of marks this fixes the order: if the table came first, the first page would contain the heading and the test would fail. I do not count the marks on the table page, since the table probably repeats them and the test has no need to depend on that.

Checking order requires reading one page at a time. Today the tests call `pdftotext` with only the PDF and an output path, which puts the text of the whole document into one file. For a two-page PDF that would merge the marks and the heading into a single string, and a reversed document could pass. `pdfPageText` therefore passes `-f` and `-l` with the same page number and writes to a text file named after the PDF and that number, so one page's text cannot be mistaken for another's.

`pdfPageCount` reads the number after `Pages:` from `pdfinfo`. For the single-page table the present expression only says whether the count is 1. The helper returns 1 there and 2 for the whole list, so a failure shows the number that was found. If the tool prints no such line, the capture is empty and the result is 0, which fails either comparison.

The two existing tests that read a fitting list page back should use the same helpers, because otherwise the file would hold two ways of doing the same thing. This has one consequence I have to watch. The layout plan test reads the whole document today, so an unwanted second page with marks on it would disturb its word counts. Reading page 1 alone would let such a page pass, so I add the check that the PDF has exactly one page. For the table test, the page number passed to `pdfPageText` is 1, although the preview calls the table page 2, because the PDF contains only the chosen page.

The helpers return values, and gtest's `ASSERT_` macros only work in functions returning void, so they use `EXPECT_TRUE` for running the tool and opening the file. A failure there is still recorded and still fails the test. The difference is that the test goes on with empty text and may report a few further failures. I accept that in exchange for calls that can be used directly in an expression.

For the cancelled dialog I queue a default `PrintDialogResult`, whose `accepted` is false. `RecordingUiHandler` would also cancel if its queue were empty, but an explicit answer states what the test means. I queue a file answer as well. Without it, a program that ignored the cancellation would meet a cancelled file dialog next and might write nothing for that reason, so the test would pass for the wrong cause. With the answer waiting, such a program would most likely write `out.pdf`, and `QFile::exists` would reveal it.

That file answer should stay unused, so the test clears `ui->fileAnswers` at the end and leaves no stale answer behind. I do not assert that it was never taken. That would tie the test to the order in which the program shows its two dialogs, whereas the requirement is only that no PDF appears. The check that the print dialog was asked exactly once confirms that the key was pressed and reached the dialog, so the missing file cannot come from a preview that never opened.

As an example, take three fittings named `WD-182` on storey 1. The present tests could print page 1 or page 2 of that list but say nothing about the two together. With all pages chosen, the new test expects a count of 2, `WD` three times on page 1 and `１階建具表` on page 2. With the dialog cancelled, it expects one print dialog, a preview still holding two pages, and no `out.pdf`. The program itself does not change, and the comment at the top of the file should now mention the printed pages of the fitting list too.

@@ -1,7 +1,7 @@
 // The print items of the File menu that open the plan print preview, chosen
 // with the mouse on the menu bar: the plan page with the drawing's areas,
 // and the fitting and fixture lists of the current storey; the plan page
-// printed to a PDF.
+// and the pages of the fitting list printed to a PDF.
 #include "canvas_input_fixture.h"
 
 #include <QDir>
@@ -120,6 +120,15 @@
         ui->pushPrintAnswer(range);
         answerPdfFile(path);
     }
+    // The print dialog's answer: all pages, into the PDF `path`.
+    void printsAllPagesToPdf(const QString& path)
+    {
+        // No range is chosen, so the page numbers stay 0 and must not be read as pages.
+        platform::PrintDialogResult all;
+        all.accepted = true;
+        ui->pushPrintAnswer(all);
+        answerPdfFile(path);
+    }
     static bool keyShown(PreviewVozurForm& f, const char* key)
     {
         // Both the button's own property and the widget must say visible. A Qt widget is visible
@@ -163,6 +172,29 @@
         r.TopHeight = 2000;
         r.Options = options;
     }
+    // Three fittings marked WD-182 on storey 1, the current storey.
+    void buildMarkedFittings()
+    {
+        SampleHouse::Build(4, 3, 2);
+        for (int i = 0; i < 3; ++i)
+            addFitting(300 + i * 1820, 0);
+        ForEachOnList(4, [](int16_t n) {
+            if (IsKindOf(gDrawNode[n], ObjKind::Tategu))
+                gTateguRec[gDrawNode[n].RecIndex].NameText = QStringLiteral("WD-182");
+        });
+        form->curKai = 1;
+    }
+    // Opens the fitting list, presses its print key once and closes it. The dialog answers must be
+    // in place beforehand.
+    void printFittingList()
+    {
+        ModalAnswer<PreviewVozurForm> answer({[&](PreviewVozurForm& f) {
+            press(f, "kInsatu");
+            EXPECT_EQ(f.PageCount(), 2) << "the preview keeps its pages";
+            f.close();
+        }});
+        choosePrintItem("mnuDispTategu");
+    }
     // The rooms count as floor area, as the room palette's rooms do.
     static void floorRooms()
     {
@@ -182,6 +214,26 @@
 };
 
 using outsidetool::runTool;
+
+// The number of pages in the PDF; 0 when pdfinfo names none.
+int pdfPageCount(const QString& pdf)
+{
+    QString info;
+    EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}, &info));
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The text of one page of the PDF, counted from 1.
+QString pdfPageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString path = QStringLiteral("%1.%2.txt").arg(pdf, number);
+    EXPECT_TRUE(runTool(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, path}));
+    QFile text(path);
+    EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(text.readAll());
+}
 
 TEST_F(PrintPreviewMenuTest, PlanItemOpensThePlanPageWithTheDrawingsAreas)
 {
@@ -412,17 +464,45 @@
             EXPECT_EQ(c.printDialog.minPage, 1);
             EXPECT_EQ(c.printDialog.maxPage, 2) << "the layout plan and the table";
         }
-    QString info;
-    ASSERT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}, &info));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {pdf, data.filePath(QStringLiteral("page.txt"))}));
-    QFile text(data.filePath(QStringLiteral("page.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString words = QString::fromUtf8(text.readAll());
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    // The PDF holds the chosen page alone, so the table is page 1 of the file.
+    const QString words = pdfPageText(pdf, 1);
     // The digit in the printed heading is full-width, unlike the ordinary 1 in the layout plan's
     // title, so the two strings are not interchangeable.
     EXPECT_TRUE(words.contains(QStringLiteral("１階建具表"))) << words.toStdString();
     EXPECT_EQ(words.count(QStringLiteral("引違いサッシ")), 4) << "a row for each fitting";
+}
+
+TEST_F(PrintPreviewMenuTest, PrintingAllPagesOfTheFittingListPutsTheLayoutPlanBeforeTheTable)
+{
+    buildMarkedFittings();
+    const QString pdf = data.filePath(QStringLiteral("out.pdf"));
+    printsAllPagesToPdf(pdf);
+    printFittingList();
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::PrintDialog), 1);
+    ASSERT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0) << ui->msgBoxPrompts().join(u'|').toStdString();
+    ASSERT_EQ(pdfPageCount(pdf), 2) << "the layout plan and the table";
+    const QString plan = pdfPageText(pdf, 1);
+    const QString table = pdfPageText(pdf, 2);
+    // The table may repeat the marks, so its heading is what tells the two pages apart.
+    const QString heading = QStringLiteral("１階建具表");
+    EXPECT_EQ(plan.count(QStringLiteral("WD")), 3) << plan.toStdString();
+    EXPECT_FALSE(plan.contains(heading)) << plan.toStdString();
+    EXPECT_TRUE(table.contains(heading)) << table.toStdString();
+}
+
+TEST_F(PrintPreviewMenuTest, CancellingThePrintDialogOfTheFittingListWritesNoPdf)
+{
+    buildMarkedFittings();
+    const QString pdf = data.filePath(QStringLiteral("out.pdf"));
+    ui->pushPrintAnswer(platform::PrintDialogResult{});
+    // A file name stands ready, so that the cancelled print dialog alone keeps the PDF away.
+    answerPdfFile(pdf);
+    printFittingList();
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::PrintDialog), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The file name was not needed; no answer is left over.
+    ui->fileAnswers.clear();
 }
 
 TEST_F(PrintPreviewMenuTest, TheLayoutPlanPrintsWholeOnThePaperWithTheMarksOfTheList)
@@ -456,15 +536,13 @@
     EXPECT_EQ(symbols, (QStringList{"AW-1", "WD-182", "AW-1"})) << "the list's names";
     ASSERT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0) << ui->msgBoxPrompts().join(u'|').toStdString();
 
+    EXPECT_EQ(pdfPageCount(pdf), 1) << "the layout plan alone";
     // The marks on paper: the mark over the number of each name, no "0".
-    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {pdf, data.filePath(QStringLiteral("page.txt"))}));
-    QFile text(data.filePath(QStringLiteral("page.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // Whole words are compared, so the 1 under a mark is not also found inside 182 or in a title.
     // AW-1 prints as the two words AW and 1; with the name used twice, each of them is expected
     // twice.
-    const QStringList words = QString::fromUtf8(text.readAll()).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                      Qt::SkipEmptyParts);
+    const QStringList words = pdfPageText(pdf, 1).split(QRegularExpression(QStringLiteral("\\s+")),
+                                                        Qt::SkipEmptyParts);
     EXPECT_EQ(words.count(QStringLiteral("AW")), 2) << words.join(u' ').toStdString();
     EXPECT_EQ(words.count(QStringLiteral("WD")), 1) << words.join(u' ').toStdString();
     EXPECT_EQ(words.count(QStringLiteral("1")), 2) << words.join(u' ').toStdString();
